When the job given to CheckRun::start throws, the owner gets a finished delivery with the reason, but work started beside that job is not told to stop. It can go on reading and post more after the run has finished. Separately, rowsNotTaken() still counts rows that were dropped because the run was abandoned, so a worker holding back on that count can wait for rows nobody will take. A failed run should cancel its remaining work and deliver nothing after the finishing delivery. Once abandon() returns, the count should be zero and stay there.

A run can have more than one thread: start gives it its own job, and startBeside adds others. The list job uses this to size a list's entries while the main job checks them. A run can end early in two ways, and neither is fully handled here. The owner can abandon it, or its own job can throw.

The throwing case is the more visible one. start passes a lambda that only calls job(*run), together with finishWith, which builds a delivery whose finished is true. startWorker catches the exception and posts that delivery into the mailbox. Nothing on that path touches m_cancelled, so isCancelled() still answers false to a job running beside, and a batch which that job has attached goes on reading.

The second half is the row count. post adds delivery.newRows.size() to m_rowsNotTaken and then ignores what the mailbox answers. The mailbox's post returns false once it is abandoned and drops the message, so those rows are counted but can never be taken. abandon also drops whatever was pending, and the count is not lowered for that either.

Take an abandoned run as an example. With 300 rows posted and not taken, rowsNotTaken() gives 300. After abandon() it still gives 300, and if a slow worker then posts 50 more rows it gives 350, although the mailbox holds nothing. With the new lines the count is 0 when abandon() returns, and the late post of 50 rows leaves it at 0.

For the failing run, suppose the main job throws while the sizing work is halfway through, and that work then posts a delivery with 100 sizes. Today isCancelled() stays false, the finishing delivery goes into the mailbox, and the 100 sizes follow it. If the owner takes between the two, it receives another delivery after the one that finished the run. With the new lines the flag is set before the finishing delivery is posted, the sizing work sees isCancelled() as true, and its 100 sizes are dropped.

I use the existing m_cancelled flag for the failure rather than a separate notion of a failed run. Workers already poll that flag, and attach already cancels a batch that arrives once it is set. abandon and the failing path need the same two steps, setting the flag and cancelling the attached batch, so both go through one small helper, cancelWorkers, called with m_mutex held.

Calling abandon() from the failing path would be shorter, but wrong. It abandons the mailbox, so the finishing delivery with its reason would be dropped, along with rows the owner has not taken yet. A failed run still has to deliver what it found before the failure and say why it stopped. Only the workers are cancelled, and the mailbox stays open.

The catch has to sit inside the lambda that runs the job, not in finishWith. finishWith also serves the case where no thread could be had, and its work is to build the message. By catching around job(*run) and rethrowing, I leave the wording to startWorker and finishWith as it is now, and the flag is certain to be set before the exception reaches the code that posts the finishing delivery.

Setting the flag does not by itself guarantee that the finishing delivery comes last. A worker beside could test the flag, find it clear, and post after the finish. So post now tests m_cancelled and puts the delivery into the mailbox under one hold of m_mutex. Either that post completes before the cancelling gets the lock, and so before the finish, or it sees the flag and returns. The finishing delivery itself goes straight to the mailbox through startWorker, so the new test does not stop it.

With post under the lock, the count can be kept exactly. Rows are added only when the mailbox has accepted them, so neither a refused post nor one that throws leaves rows behind in m_rowsNotTaken. Counting after posting would let take subtract before the addition, so take now empties the mailbox and subtracts under the same lock. The merging stays outside it, because joining many deliveries should not hold up a worker or the progress reading.

take also subtracts what rowsIn finds in the gathered deliveries, rather than the size of the merged vector. The number is the same in the ordinary case. The difference is that the count is already right if merging runs out of memory, whereas today such a failure skips the fetch_sub and the rows remain counted.

In abandon, the mailbox is still abandoned after the lock is released, since destroying many pending rows can take a while. Storing zero afterwards is safe. A post that was under way held the lock and has finished counting, later posts see the flag, and take belongs to the owner's side, as abandon does. Subtracting a remembered number would gain nothing over the plain store.

The lock order is m_mutex first and the mailbox's own mutex second, in both post and take. The mailbox only queues a call to its receiver while it holds its mutex, so it does not re-enter the run from there. One consequence needs checking: isCancelled() now stays true on a run whose job threw, so such a run cannot be started again. A run probably serves one start, and a new check gets a new run, but I would confirm that in the session code.

Tests should pin down both endings. For the failure, a main job starts a beside job that waits for isCancelled(), then throws; the beside job must get out of its wait, its later post must not arrive, and rows posted before the throw must still come with the reason. For abandoning, rows are posted, abandon() is called, rowsNotTaken() must be 0, and it must still be 0 after another post. An ordinary post followed by take should bring the count from the number of rows back to 0, as it does now.

@@ -2,9 +2,11 @@
  * Ties a worker's thread to the session that started it. Workers post Deliveries into a shared
  * mailbox, and the owner takes whatever has gathered and merges it into one Delivery. Progress in
  * bytes is the bytes counted before plus what the attached DigestBatch has read so far. A mutex
- * guards the batch pointer across attach, detach, bytesDone and abandon, while cancellation is an
- * atomic flag. start and startBeside hand a job to startWorker with a shared_ptr to the run, so
- * the run lives while its job does.
+ * guards the batch pointer across attach, detach, bytesDone and abandon, and keeps the count of
+ * rows not yet taken in step with the mailbox across post and take. Cancellation is an atomic
+ * flag, set under that mutex when the owner abandons the run or when the run's own job throws;
+ * from then on post drops what it is given. start and startBeside hand a job to startWorker with a
+ * shared_ptr to the run, so the run lives while its job does.
  */
 #include "CheckRun.h"
 
@@ -24,6 +26,27 @@
         return;
     }
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The new rows that these deliveries bring, as the run counts them until the owner takes them.
+qsizetype rowsIn(const std::deque<Delivery>& deliveries)
+{
+    qsizetype rows = 0;
+    for (const Delivery& delivery : deliveries) {
+        rows += static_cast<qsizetype>(delivery.newRows.size());
+    }
+    return rows;
+}
+
+// Tells every worker of a run to stop: those that look at the flag, and the reads of the batch
+// attached now, if there is one. The caller holds the run's lock, so that a batch attached or a
+// delivery posted afterwards meets the flag.
+void cancelWorkers(std::atomic<bool>& cancelled, DigestBatch* attached)
+{
+    cancelled.store(true, std::memory_order_relaxed);
+    if (attached) {
+        attached->cancel();
+    }
 }
 
 } // namespace
@@ -73,18 +96,26 @@
 
 void CheckRun::post(Delivery delivery)
 {
-    // Counted before posting, so the count covers rows still waiting in the mailbox; take
-    // subtracts the rows it hands over.
-    m_rowsNotTaken.fetch_add(static_cast<qsizetype>(delivery.newRows.size()), std::memory_order_relaxed);
-    m_mailbox->post(std::move(delivery));
+    const auto rows = static_cast<qsizetype>(delivery.newRows.size());
+    // The flag is tested and the delivery posted under one lock, the one cancelling takes: a
+    // worker beside a job that threw cannot slip a delivery in after the one that finishes the run.
+    std::lock_guard lock(m_mutex);
+    if (m_cancelled.load(std::memory_order_relaxed)) {
+        return;
+    }
+    // Counted only once the mailbox holds them, so rows it refuses are never waited for. take
+    // subtracts under the same lock, so it cannot do so before they are counted.
+    if (m_mailbox->post(std::move(delivery))) {
+        m_rowsNotTaken.fetch_add(rows, std::memory_order_relaxed);
+    }
 }
 
 void CheckRun::attach(DigestBatch* batch)
 {
     std::lock_guard lock(m_mutex);
     m_batch = batch;
-    // abandon cancels only a batch already attached, so a batch attached after it is cancelled
-    // here at once.
+    // Cancelling the run, by abandon or by its job's failure, reaches only a batch already
+    // attached, so a batch attached after it is cancelled here at once.
     if (m_cancelled.load(std::memory_order_relaxed)) {
         batch->cancel();
     }
@@ -103,12 +134,19 @@
 
 Delivery CheckRun::take()
 {
-    // Handed over whole: a run of small files costs one model update.
+    std::deque<Delivery> gathered;
+    {
+        // Emptying the mailbox and lowering the count are one step to a worker that posts.
+        std::lock_guard lock(m_mutex);
+        gathered = m_mailbox->take();
+        m_rowsNotTaken.fetch_sub(rowsIn(gathered), std::memory_order_relaxed);
+    }
+    // Handed over whole: a run of small files costs one model update. Merged outside the lock, so
+    // that no worker waits for it.
     Delivery whole;
-    for (Delivery& delivery : m_mailbox->take()) {
+    for (Delivery& delivery : gathered) {
         whole.mergeFrom(std::move(delivery));
     }
-    m_rowsNotTaken.fetch_sub(static_cast<qsizetype>(whole.newRows.size()), std::memory_order_relaxed);
     return whole;
 }
 
@@ -123,15 +161,14 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Set under the same lock as attach, so either attach sees the flag or this sees the
-        // batch.
-        m_cancelled.store(true, std::memory_order_relaxed);
-        if (m_batch) {
-            m_batch->cancel();
-        }
-    }
-    // The mailbox is abandoned outside the batch lock.
+        // Under the same lock as attach and post: either attach sees the flag or this sees the
+        // batch, and no post counts rows once the lock is released.
+        cancelWorkers(m_cancelled, m_batch);
+    }
+    // The mailbox is abandoned outside the lock: destroying many pending rows may take a while.
     m_mailbox->abandon();
+    // The rows dropped with the mailbox will never be taken, so no worker is to wait for them.
+    m_rowsNotTaken.store(0, std::memory_order_relaxed);
 }
 
 int CheckRun::liveWorkers()
@@ -157,8 +194,19 @@
         delivery.finished = true;
         return delivery;
     };
-    startWorker<Delivery>(
-        run->m_mailbox, [run, job = std::move(job)](auto&) { job(*run); }, finishWith);
+    auto runJob = [run, job = std::move(job)](auto&) {
+        try {
+            job(*run);
+        } catch (...) {
+            // The run is over: whatever runs beside the job stops too, and posts nothing more. The
+            // mailbox stays open for what was found before and for the finishing delivery, which
+            // startWorker posts into it directly once the exception reaches it.
+            std::lock_guard lock(run->m_mutex);
+            cancelWorkers(run->m_cancelled, run->m_batch);
+            throw;
+        }
+    };
+    startWorker<Delivery>(run->m_mailbox, std::move(runJob), finishWith);
 }
 
 bool CheckRun::startBeside(std::function<void(CheckRun&)> job)
